The picture generator does more work than its job needs. To find out whether the program already ends with the pictures, it loads the entire executable into memory one character at a time, although only the last few kilobytes matter. The cost therefore grows with the program, even on a run that changes nothing. It also searches an ordered map for every pixel of both pictures. Please make the check cost depend on the size of the pictures rather than the program, and make the per-pixel colour lookup cheap. Output bytes, messages and exit codes should stay the same.

The expensive part of this tool is the check in main that decides whether anything has to be written. It builds the vector program from a pair of std::istreambuf_iterator<char>, which copies the whole executable into memory. That iterator pair gives the vector no size in advance, so the vector grows by repeated reallocation while it is filled one character at a time. After all that, std::equal looks only at the last trailer.size() bytes, and everything before them is loaded for nothing.

An example shows the proportion. Suppose the trailer holds 4,672 bytes and the executable holds 3,000,000 bytes and already ends with that trailer. The present lines read 3,000,000 bytes, compare 4,672 of them and return 0. The new lines seek to the end, learn the size 3,000,000, seek to offset 2,995,328, read 4,672 bytes, compare them and return 0. The answer is the same, but the amount read no longer depends on how large the program is.

I put this into a small helper, EndsWith, which takes the open stream and the bytes to look for. It asks the stream for its size through seekg and tellg and returns false if the file is shorter than the trailer. Otherwise it reads exactly the tail. That early return matches the present program.size() >= trailer.size() test, including the boundary: a file of exactly the trailer's length passes the test and is compared from offset 0. An empty file has size 0 and goes on to be appended to, as it does today.

Failure cases deserve some care, because the check guards a write. Today a read that stops early simply leaves a shorter program vector, with no error reported, and main then decides from whatever was read. In the new helper a failed tellg gives -1, which is below any trailer length, so the result is false. A short read is caught by comparing gcount() with the expected length, so a partly filled tail cannot be mistaken for a match. In both cases main goes on to the append, whose own failure message stays in place. I do not add a new error there, because messages and exit codes are meant to stay as they are.

One alternative is to keep loading the whole file but fetch it with a single read call. That would remove the per-character overhead and the reallocations, yet it would still allocate and read the full executable to compare its tail. Another is to open the stream with std::ios::ate, which saves one seek. I prefer the explicit seekg inside the helper, because then it does not depend on how the caller opened the file beyond needing binary mode, which main already uses.

The second cost sits in ReadPicture. For every character of every pixel row it calls shades.find on a std::map<char, int>, which walks a tree of separately allocated nodes. The key is a single char, so a flat array of 256 entries covers every possible value and turns the search into one index operation. The gain here is much smaller than in the tail check, since a picture has a fixed size, but it is the work done per pixel and the replacement is simpler than what it replaces.

The array needs a way to say that a character has no shade. The shade line accepts only colours from 7 to 14, so 0 can never be a legitimate colour and can serve as the empty value. For example, after a line giving the character a the colour 9, the map finds the pair and pushes 9, while the array holds 9 at index 97 and pushes the same 9. For a character without a shade, the map returns end(), the array returns 0, and both lead to the same "no shade for" message with the same line number. A repeated shade line still overwrites the earlier colour.

The one trap is the sign of char. Where char is signed, a byte such as 0xE9 would become a negative index, so both the store and the lookup convert through uint8_t first, which gives 233 on either side. Using the same conversion in both places is what keeps the two consistent.

With these changes std::equal, the stream iterators and std::map are no longer needed in these places, so I drop their headers, <algorithm>, <iterator> and <map>. The comparison in the helper uses vector equality instead. The intro expects the two pictures at the end of the program's own file, so the bytes written must not change, and neither part touches what is placed in trailer.

A test should run the tool twice on a scratch file and check that the second run returns 0 and leaves the file unchanged. It should also cover a file shorter than the trailer, a file consisting of exactly the trailer, and one that differs from it in a single tail byte. For the lookup, a source with an unshaded pixel character should still fail with the same message, and a shade character above 127 should be accepted.

@@ -4,12 +4,9 @@
 // picture as the first 2,304 bytes of a 57 x 72 image in the graphics library's layout.
 // Usage: picturegen EXECUTABLE TOP_PICTURE BOTTOM_PICTURE
 // A program file that already ends with exactly these bytes is left as it is.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +35,8 @@
 bool ReadPicture(const std::string& path, Picture& picture) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot be read");
-  std::map<char, int> shades;
+  // The colour of each character; 0, which no shade line can give, marks one without a shade.
+  uint8_t shades[256] = {};
   std::string line;
   int number = 0;
   bool size_seen = false;
@@ -60,7 +58,7 @@
       if (ch.size() != 1 || color < 7 || color > 14) {
         return Fail(path, number, "a shade is one character and a colour 7..14");
       }
-      shades[ch[0]] = color;
+      shades[static_cast<uint8_t>(ch[0])] = static_cast<uint8_t>(color);
     } else if (word == "pixels") {
       break;
     } else {
@@ -75,10 +73,11 @@
       return Fail(path, number, "a pixel row holds 57 characters");
     }
     for (char ch : line) {
-      auto shade = shades.find(ch);
-      if (shade == shades.end())
+      const uint8_t color = shades[static_cast<uint8_t>(ch)];
+      if (color == 0) {
         return Fail(path, number, std::string("no shade for '") + ch + "'");
-      picture.colors.push_back(static_cast<uint8_t>(shade->second));
+      }
+      picture.colors.push_back(color);
     }
   }
   // The file lacks the plane-0 bits of the bottom row from x = 32 on; the intro shows those
@@ -108,6 +107,20 @@
   return image;
 }
 
+// Whether the file, opened in binary mode, ends with exactly these bytes. Reads no more than
+// that many from its end, so the size of the program does not matter. A file that is shorter
+// or whose end cannot be read does not match.
+bool EndsWith(std::ifstream& file, const std::vector<uint8_t>& bytes) {
+  const std::streamoff length = static_cast<std::streamoff>(bytes.size());
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < length) return false;
+  file.seekg(size - length);
+  std::vector<uint8_t> tail(bytes.size());
+  file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(length));
+  return file.gcount() == static_cast<std::streamsize>(length) && tail == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +141,8 @@
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
-  std::vector<uint8_t> program((std::istreambuf_iterator<char>(existing)),
-                               std::istreambuf_iterator<char>());
+  if (EndsWith(existing, trailer)) return 0;
   existing.close();
-  if (program.size() >= trailer.size() &&
-      std::equal(trailer.begin(), trailer.end(),
-                 program.end() - static_cast<long>(trailer.size()))) {
-    return 0;
-  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(trailer.data()),
             static_cast<std::streamsize>(trailer.size()));
